The checks on how a loosely read peer frame is written again pick their input by row number from the table of accepted forms. Adding or moving a row there makes them test the wrong text, and one refused row keeps them from running at all. The short hello and the upper-case node id should each be checked independently of that table, with failures naming the input text.

After its loop, the test takes `cases[8].text` and `cases[14].text`, reads them once more and compares what `serialized` gives with a hand-written text. The comments say that the first is a hello without its optional keys and the second is a `control_to` whose id has 64 upper-case C. Nothing but the two numbers ties these expectations to their rows, so the checks are right only as long as nobody inserts, removes or moves a row ahead of them.

Suppose a maintainer puts one new row at the top of the table. `cases[8]` is then the row that was at 7, and `cases[14]` the row that was at 13. Both comparisons fail although reading and writing are unchanged, and the failure output shows an expression with an index in it, not the text that was read. There is a second dependency: the loop uses `ASSERT_TRUE(got.ok())`, so the first refused row ends the test and the written forms are not checked in that run. That assertion is also all that makes the unchecked dereference of the second `PeerFrame::deserialize` safe.

I want each input to stand beside the text it must be written as, in a test of its own. Looking the rows up by content would still leave the two checks dependent on the table, and a third member in its `Case` would burden every row for the sake of two. The cost of my choice is that the two input texts appear twice. I accept that, because the tables answer different questions: one says which frame a text gives, the other says how that frame is written. The existing rows stay where they are, so the comparison with the wanted frame keeps its coverage.

Once the checks leave the loop's protection, they need their own answer to a refused text. A small helper next to `read` covers this: `rewritten` returns the written frame, or the error text if reading fails. No error is dereferenced, a refusal appears as an ordinary string mismatch, and `EXPECT_EQ` lets the other row run. An error text cannot pass for success here, since both expected strings are complete JSON objects.

The expectations themselves stay the same. The short hello, with version 1, name `n`, `can_launch` false and accelerator `a`, must still come out with `os` as an empty string, `addresses` as `[]`, and `version_max` and `vouched` as null. The id of 64 upper-case C must still come out as `hex(0xcc)`, which is lower-case cc 32 times. With the tables as they stand, the present and the new checks compare the same strings for these two inputs. The difference appears when the table of accepted forms changes: its row order no longer matters to these checks, and a failure prints the text at fault.

@@ -81,6 +81,13 @@
 // Reduces a read to one string, "ok" or the error text. The frame itself is dropped, so a test
 // that cares about the values read must call deserialize directly.
 std::string read(std::string_view text) { return outcome(PeerFrame::deserialize(text)); }
+
+// Reads a text and writes the frame again. A refused text gives its error text instead, so that
+// it shows up as a plain mismatch and no failed result is dereferenced.
+std::string rewritten(std::string_view text) {
+  auto got = PeerFrame::deserialize(text);
+  return got ? serialized(*got) : json::to_string(got.error());
+}
 
 // One variant as a value and as the only text it may be written as.
 struct RoundTrip {
@@ -239,14 +246,26 @@
     ASSERT_TRUE(got.ok()) << c.text << ": " << json::to_string(got.error());
     EXPECT_EQ(*got, c.want()) << c.text;
   }
-  // Written again, a hello read without its optional keys carries all eight.
-  EXPECT_EQ(serialized(*PeerFrame::deserialize(cases[8].text)),
-            R"({"type":"hello","version":1,"name":"n","can_launch":false,"accelerator":"a","os":"",)"
-            R"("addresses":[],"version_max":null,"vouched":null})");
-  // The id came in as 64 upper-case C and is written as lower-case cc 32 times: reading turns it
-  // into bytes, so the original case is lost.
-  EXPECT_EQ(serialized(*PeerFrame::deserialize(cases[14].text)),
-            R"({"type":"control_to","node":")" + hex(0xcc) + R"(","req":{"type":"status"}})");
+}
+
+// What was read from a looser form is written in the one full form. Each row holds its own input,
+// so the table of accepted forms above can grow or change order without touching these checks.
+TEST(PeerFrame, WritesALooselyReadFrameInFull) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // A hello read without its optional keys carries all eight.
+      {R"({"type":"hello","version":1,"name":"n","can_launch":false,"accelerator":"a"})",
+       R"({"type":"hello","version":1,"name":"n","can_launch":false,"accelerator":"a","os":"",)"
+       R"("addresses":[],"version_max":null,"vouched":null})"},
+      // The id comes in as 64 upper-case C and is written as lower-case cc 32 times: reading turns
+      // it into bytes, so the original case is lost.
+      {R"({"type":"control_to","node":")" + std::string(64, 'C') + R"(","req":{"type":"status"}})",
+       R"({"type":"control_to","node":")" + hex(0xcc) + R"(","req":{"type":"status"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewritten(c.text), c.want) << c.text;
 }
 
 // The tail of the unknown-variant message. It lists the tags in the same order as every_variant,
